The topic rename test covers too little of what must stay unchanged. Only a global link is tried with a target in another document, and that case would pass even if the save stored no new title or the link was never planted. Nothing covers a reference to a topic whose longer title begins with the renamed one, a matching link stored behind one that must stay, or a real rename after a change of letter case alone. Please cover these, because a wrongly rewritten reference silently damages an author's document.

The parameterized test plants one reference, selects "Setup", renames it twice and compares the stored target after each save. Rows with followsRename set to true expect the new title, and rows with false expect the string read into before. The second kind interests me most, because a reference rewritten by mistake is harder for an author to notice than one that was left behind.

At present only GlobalLinkIntoAnotherDocument has followsRename false. Its target is "[Other.vtrn]Setup" and it sits in fGlobalLinksTopicTitle[1]. Local links and the two action fields are separate arrays, so a rename routine probably visits them in separate loops. A correct comparison for global links therefore says little about the other three places, and each of them deserves its own row with the same bracketed target.

The expectation for that row is also weak in itself. It says that the target after the save equals before, and that holds just as well if the save stores nothing. Suppose SaveTopic ignored the name field: the target is "[Other.vtrn]Setup" before and "[Other.vtrn]Setup" after, and the row passes under the present lines. The rows that follow the rename would fail in that situation, but a row should not rely on its neighbours to be meaningful.

So rename should confirm that the rename happened. The letter case test already reads fTopicTitle[2] after a save and finds the typed title there, so that slot belongs to "Setup" and is the right one to check. With the check inside rename, both calls in the test are covered. In the imagined failure, fTopicTitle[2] is still "Setup" while title is "Installation", and the row now fails for the right reason.

There is a second way to pass without testing anything. If a row's add function writes to one slot and its target function reads another, before is an empty string and stays empty after each save. With more rows of this kind, a wrong index becomes an easy slip. I want an assertion straight after before is read, ahead of the selection and the renames.

That assertion can be simple, because every target in the table contains the old title in some spelling: "setup", "SETUP", "Setup", the bracketed form, or a longer title. A contains call with Qt::CaseInsensitive accepts all of them and rejects an empty string. I considered a separate field in ReferenceCase for the planted text, but each row would then state its target twice, and the two copies could drift apart.

The next missing case is a title that only begins with the old one. "Setup Guide" is a different topic, and a prefix or substring comparison would turn a link to it into a link to "Installation" or into "Installation Guide". The bracketed target ends with the title and the longer one starts with it, so together they catch a comparison that is loose at either end. Again I want a row for each of the four places.

I prefer those links to point at a topic that exists, so that the rows describe a real document. EditorFixture declares topics() as virtual and uses it when it writes the test document, so TopicRename can override it and append "Setup Guide" to the list from the base class. The base list holds three topics, which makes the new one topic 4 and leaves "Setup" at 2. Selection by title prefers an exact match, so selecting "Setup" is not disturbed.

With that topic present, rename can also check that fTopicTitle[4] still reads "Setup Guide". For the global row the values are then easy to follow: before is "Setup Guide", the first save makes fTopicTitle[2] "Installation", and both the link target and fTopicTitle[4] remain "Setup Guide". The second save makes fTopicTitle[2] "Install Guide", and the other two values stay as they are.

Position matters as well. Each present row reads slot 1, so a search that gave up at the first reference that does not match would still satisfy all of them. Two rows can plant a bracketed target first and a plain one second, then read slot 2. For local links addLocal fills the first empty cell of topic 3, and for global links addGlobal counts fGlobalLinkCount up, so the second call lands in slot 2 in both. I leave actions out of this, because addAction always writes slot 1.

The letter case test ends once the title is "SETUP" and the link still reads "Setup". That leaves the document in an unusual state, where the title and its references differ in spelling, and a real rename from there is the natural next step for an author. The rows already require matching without regard to letter case, so a link reading "Setup" should become "Installation" when the title goes from "SETUP" to "Installation".

I put that into a test of its own instead of extending ALetterCaseChangeRenamesNothing, whose name would no longer fit. The new test plants a local link spelled "setup" in topic 3 and a global link spelled "Setup", saves "SETUP", then saves "Installation". Both targets should read "Installation" at the end, and so should fTopicTitle[2]. It checks the title after the first save too, so that the letter case step is known to have been stored.

Several comments have to keep up. The opening comment says that a row plants one reference to "Setup", which does not hold for a longer title or for a row with two links. The comment above ReferenceCase has the same problem, and the one on followsRename explains only the bracketed form. Each should describe the wider table, and the opening comment should also mention the rename that follows a letter case change.

All of this concerns tests, so no behaviour of the program changes. I do rely on the program comparing whole titles in all four places. That is probably so, given that the bracketed global link already has to stay and the other kinds already follow in any spelling, but the new rows are what pins it down. The existing expectations all remain, and the existing rows gain the two title checks and the check on the planted target.

@@ -1,9 +1,10 @@
 /*
  * Saves a topic under a new title and checks which references to it in the document change with
- * it. A table of reference kinds drives the parameterized test: a row plants one reference to
- * "Setup" and reads its stored target back after each save. The plain fixture tests cover a change
- * of letter case alone, the edited topic's own link, and a global link typed into the grid before
- * the document is written. Each test plants its reference first and selects the topic afterwards.
+ * it. A table of reference kinds drives the parameterized test: a row plants a reference to "Setup",
+ * or one that only resembles it, and reads its stored target back after each save. The plain
+ * fixture tests cover a change of letter case alone, a rename after such a change, the edited
+ * topic's own link, and a global link typed into the grid before the document is written. Each test
+ * plants its references first and selects the topic afterwards.
  */
 #include "editor_fixture.h"
 #include "tests/app/form_control.h"
@@ -14,7 +15,8 @@
 
 namespace {
 
-// One kind of reference to the topic "Setup": how the document gets it, and what it names.
+// One kind of reference that names the topic "Setup" or could be mistaken for one that does: how
+// the document gets it, and what it names.
 struct ReferenceCase
 {
     const char *name;
@@ -24,7 +26,8 @@
     // before and after the saves.
     std::function<QString(const HelpDocument &)> target;
     // False where the target names a document in brackets: "[Other.vtrn]Setup" is a topic
-    // elsewhere and has to stay as it was.
+    // elsewhere and has to stay as it was. False also where the title is only the beginning of a
+    // longer one: "Setup Guide" is another topic of the same document.
     bool followsRename;
 };
 
@@ -57,17 +60,62 @@
     {"GlobalLinkIntoAnotherDocument",
      [](HelpDocument &d) { testing_links::addGlobal(d, QStringLiteral("set up"), QStringLiteral("[Other.vtrn]Setup")); },
      [](const HelpDocument &d) { return d.fGlobalLinksTopicTitle[1]; }, false},
+    {"LocalLinkIntoAnotherDocument",
+     [](HelpDocument &d) {
+         testing_links::addLocal(d, 3, QStringLiteral("setting up"), QStringLiteral("[Other.vtrn]Setup"));
+     },
+     [](const HelpDocument &d) { return d.fTopicLinksTopicTitle[3][1]; }, false},
+    {"MacActionIntoAnotherDocument",
+     [](HelpDocument &d) { addAction(d, true, QStringLiteral("[Other.vtrn]Setup")); },
+     [](const HelpDocument &d) { return d.fActionMacOSXEdit1[1]; }, false},
+    {"WindowsActionIntoAnotherDocument",
+     [](HelpDocument &d) { addAction(d, false, QStringLiteral("[Other.vtrn]Setup")); },
+     [](const HelpDocument &d) { return d.fActionWindowsEdit1[1]; }, false},
+    {"LocalLinkToALongerTitle",
+     [](HelpDocument &d) { testing_links::addLocal(d, 3, QStringLiteral("guide"), QStringLiteral("Setup Guide")); },
+     [](const HelpDocument &d) { return d.fTopicLinksTopicTitle[3][1]; }, false},
+    {"GlobalLinkToALongerTitle",
+     [](HelpDocument &d) { testing_links::addGlobal(d, QStringLiteral("guide"), QStringLiteral("Setup Guide")); },
+     [](const HelpDocument &d) { return d.fGlobalLinksTopicTitle[1]; }, false},
+    {"MacActionToALongerTitle", [](HelpDocument &d) { addAction(d, true, QStringLiteral("Setup Guide")); },
+     [](const HelpDocument &d) { return d.fActionMacOSXEdit1[1]; }, false},
+    {"WindowsActionToALongerTitle", [](HelpDocument &d) { addAction(d, false, QStringLiteral("Setup Guide")); },
+     [](const HelpDocument &d) { return d.fActionWindowsEdit1[1]; }, false},
+    // These two read the second slot: a link that stays must not end the search for later ones.
+    {"LocalLinkBehindOneThatStays",
+     [](HelpDocument &d) {
+         testing_links::addLocal(d, 3, QStringLiteral("elsewhere"), QStringLiteral("[Other.vtrn]Setup"));
+         testing_links::addLocal(d, 3, QStringLiteral("setting up"), QStringLiteral("Setup"));
+     },
+     [](const HelpDocument &d) { return d.fTopicLinksTopicTitle[3][2]; }, true},
+    {"GlobalLinkBehindOneThatStays",
+     [](HelpDocument &d) {
+         testing_links::addGlobal(d, QStringLiteral("elsewhere"), QStringLiteral("[Other.vtrn]Setup"));
+         testing_links::addGlobal(d, QStringLiteral("set up"), QStringLiteral("Setup"));
+     },
+     [](const HelpDocument &d) { return d.fGlobalLinksTopicTitle[2]; }, true},
 };
 
 class TopicRename : public EditorFixture, public ::testing::WithParamInterface<ReferenceCase>
 {
 protected:
+    // Adds topic 4, whose title begins with the renamed one, so the links to it are live.
+    std::vector<TestTopic> topics() const override
+    {
+        std::vector<TestTopic> list = EditorFixture::topics();
+        list.push_back({QStringLiteral("Setup Guide"), {}, {}, {}});
+        return list;
+    }
+
     // The topic is not selected again here, so a second call continues from the state the first
     // save left.
     void rename(const QString &title)
     {
         formControl<platform::EditField>(form(), "NameEdit").setText(title);
         form().edit().SaveTopic();
+        // Without this a save that stored nothing would pass the rows whose reference stays.
+        EXPECT_EQ(doc().fTopicTitle[2], title);
+        EXPECT_EQ(doc().fTopicTitle[4], "Setup Guide");
     }
 };
 
@@ -77,6 +125,9 @@
     const ReferenceCase &c = GetParam();
     c.add(doc());
     const QString before = c.target(doc());
+    // Every row's target contains the old title in some spelling. A row that reads another place
+    // than it wrote to stops here instead of comparing two empty strings below.
+    ASSERT_TRUE(before.contains(QStringLiteral("Setup"), Qt::CaseInsensitive)) << before.toStdString();
     select(QStringLiteral("Setup"));
 
     rename(QStringLiteral("Installation"));
@@ -100,6 +151,24 @@
     EXPECT_EQ(doc().fTopicTitle[2], "SETUP");
     // The title is stored as typed, but the link keeps its old spelling.
     EXPECT_EQ(doc().fGlobalLinksTopicTitle[1], "Setup");
+}
+
+// After the change of letter case the references no longer spell the title as the topic does; a
+// real rename has to find them all the same.
+TEST_F(TopicRenameOnPages, ReferencesFollowARenameAfterALetterCaseChange)
+{
+    testing_links::addLocal(doc(), 3, QStringLiteral("setting up"), QStringLiteral("setup"));
+    testing_links::addGlobal(doc(), QStringLiteral("set up"), QStringLiteral("Setup"));
+    select(QStringLiteral("Setup"));
+    formControl<platform::EditField>(form(), "NameEdit").setText(QStringLiteral("SETUP"));
+    form().edit().SaveTopic();
+    ASSERT_EQ(doc().fTopicTitle[2], "SETUP");
+
+    formControl<platform::EditField>(form(), "NameEdit").setText(QStringLiteral("Installation"));
+    form().edit().SaveTopic();
+    EXPECT_EQ(doc().fTopicTitle[2], "Installation");
+    EXPECT_EQ(doc().fTopicLinksTopicTitle[3][1], "Installation");
+    EXPECT_EQ(doc().fGlobalLinksTopicTitle[1], "Installation");
 }
 
 // The topic's own link to itself is renamed in the grid too, so storing the grid again does
